When saving the screen parameters would delete programs, the user is asked to confirm, but the question does not say which screens are concerned or what changed on them. With several edited screens, that makes it easy to lose programs by accident. The question should name the screens whose programs will go and show their old and new values for size, colours and a switch to or from sub-pixel scanning, with sizes as the window shows them. Past ten screens, a count of the rest is enough. Names containing text like %2 should appear as typed, including in the odd-size message.

Save compares each working copy with its project screen and puts the project index into cleared when the stored width, the stored height or the colours differ, or when the copy moves between a sub-pixel and a normal scan mode. If cleared is not empty, it shows one OkCancel question. That question carries only a key and a style, so the user sees a general warning about size or colour changes and no screen name.

The cause is simply that the loop keeps the index and discards everything else it knows. At the moment of the push_back it has the old screen, the working copy and the reason for the clearing, but only the integer reaches the question. A user who edited three screens and meant to resize one cannot tell from the question that a second one is also about to lose its programs.

Message already has a place for this. Its prefix is literal text put before the translated sentence, described as holding the names of the nodes concerned, and HalvesExactly uses it for the name and size of a screen that cannot be halved. Filling the prefix leaves the key, the style and the meaning of the answer as they are. A new key with arguments would need an entry in the language files and in the built-in texts, which this work should not touch.

I considered asking once per screen, which would name each one naturally. It is worse: the header promises that Save asks once and that a cancel leaves nothing changed, and a series of questions raises the problem of what a cancel on the third one means. A single question with one line per screen keeps that contract.

The sizes need care, because the values Save compares are not the ones the user typed. A screen on a halving scan mode is stored at half size, and Open doubles it when the window fills. If the question printed stored values, a sub-pixel screen entered as 64 x 32 would be described as 32 x 16. So the old project screen has to go through the same doubling as in Open. I move that doubling into a small helper named Entered, and Open and the question both use it, so the two cannot drift apart.

Sizes in a working copy are also multiplied by the zoom factor, so the text divides by it, exactly as the odd-size message does today. At zoom 2, a copy holding 256 by 64 is described as 128 x 32. The comparison that decides whether to print a size stays in the zoomed units, while the division only affects the text.

Take a screen named A, on an ordinary scan mode at zoom 1, stored as 64 by 32 and resized to 128 by 32. Under the present lines its index lands in cleared and the question has an empty prefix. Under the new lines the prefix is the line "A" 64 x 32 -> 128 x 32, with the name in quotes, followed by a line break and then the same translated sentence as before.

The second example is a scan mode switch. Suppose A keeps its entered size of 64 by 32 but moves from mode 1 to mode 15. Its stored size becomes 32 by 16, so the present condition asks the question. The entered size has not changed, so printing 64 x 32 twice would be noise. The line instead shows the two scan mode names, plus the colours if the new mode brings different ones. In the opposite case, where the stored size stays 32 by 16 but the entered size drops from 64 by 32 to 32 by 16, both the size and the scan modes appear.

The condition for clearing stays untouched, and the description is built only after it has decided. Scan modes are printed only when the sub-pixel property differs, because a change between two ordinary modes does not by itself clear programs. Listing it next to a size change would suggest that it was part of the reason.

For the names of colours and scan modes I use ChoiceTexts, so the question speaks the configured language. ScanModes already falls back to the scan section's own name when the language has no text, and I share that rule through ScanModeText so that the list and the question agree. A project may hold a mode that no table names, in which case ScanName gives nothing and the section name, such as Scan15, is used. A colour value without a text is shown as its number, because an arrow with nothing on one side would be useless.

A project can hold many screens, and a message box with hundreds of lines would push its own buttons off the display. I describe the first ten and add a final line with the number of the rest, so twelve affected screens give ten descriptions and then ... +2. All twelve indices still go into cleared, so the limit affects only the text and never which programs are deleted.

The odd-size message builds its prefix with chained arg calls, and the name goes in first. A screen named A%2 with a size of 65 by 32 therefore reads "A65" 65 x 32, because the width also replaces the %2 inside the name. Names are about to appear in a second message, so I build the quoted name by concatenation in one helper and use it in both. For a name without such a sequence the odd-size text is character for character the same, and for A%2 it becomes "A%2" 65 x 32.

The name shown is the working copy's current one, not projectName, since that is what the window holds and what HalvesExactly already prints. Callers need no change: the signatures stay the same, and the window goes on passing the message to whatever sink it was given. I should still check that the editor's message box keeps the line breaks of a prefix; it probably does, since the prefix is plain text placed before the sentence.

Tests should pin down the prefix for a plain resize, for a colour change, and for a switch to scan mode 15 with the entered size unchanged. They should also cover a resize of a screen that was already on mode 15, where the old size must appear doubled, and a zoom above 1. A project with eleven affected screens should give ten descriptions and ... +1, with DeletePrograms called for all eleven after Ok and for none after Cancel. A name containing %2 deserves a case in both messages.

@@ -6,6 +6,8 @@
  * modes among the offered ones after each selection or card change. A copy is matched to its
  * project screen by projectName, which changes only when the copy is saved, so renaming a copy
  * keeps the match. AddScreen and DeleteScreen change the project at once, unlike the other edits.
+ * When saving would delete programs, Save asks first and describes the screens concerned with
+ * their old and new values.
  */
 #include "config/ScreenParameters.h"
 
@@ -19,6 +21,80 @@
 namespace kavet {
 
 namespace {
+
+// The most screens that the question before a save describes; any further ones are only counted.
+constexpr int kMaxDescribedScreens = 10;
+
+// The screen as the window shows it. The project keeps screens on a halving scan mode at half
+// size, so the size is doubled here and Stored halves it again on save: 32x16 stored gives 64x32
+// entered.
+CScreenInfo Entered(const CScreenInfo& stored)
+{
+    CScreenInfo entered = stored;
+    if (scanmode::HalvesSize(stored.ScanMode)) {
+        entered.Width = static_cast<uint16_t>(stored.Width * 2);
+        entered.Height = static_cast<uint16_t>(stored.Height * 2);
+    }
+    return entered;
+}
+
+// The name in quotes. It is concatenated rather than filled in with arg(), so that a name holding
+// "%1" or "%2" is shown as typed.
+QString QuotedName(const CScreenInfo& screen)
+{
+    return QLatin1Char('"') + screen.Name + QLatin1Char('"');
+}
+
+// The size of an entered screen in LED pixels, for example "64 x 32".
+QString SizeText(const CScreenInfo& entered, int zoom)
+{
+    return QStringLiteral("%1 x %2").arg(entered.Width / zoom).arg(entered.Height / zoom);
+}
+
+// The name of a colour mode, or its number when there is no text for it.
+QString ColorText(const ChoiceTexts& texts, int colors)
+{
+    const QString text = texts.ColorMode(colors);
+    return text.isEmpty() ? QString::number(colors) : text;
+}
+
+// The language's name of a scan mode; when the language has none, the scan section's own name.
+QString ScanModeText(const ChoiceTexts& texts, int mode, const QString& sectionName)
+{
+    const QString translated = texts.ScanMode(mode);
+    return translated.isEmpty() ? sectionName : translated;
+}
+
+QString FromTo(const QString& before, const QString& after)
+{
+    return before + QStringLiteral(" -> ") + after;
+}
+
+// One line of the question before a save: the screen's name and what changes on it that clears its
+// programs. `old` is the project's screen and `entered` the working copy.
+QString ChangeLine(const CScreenInfo& old, const CScreenInfo& entered, int zoom, const ChoiceTexts& texts,
+    const ProductTables& tables)
+{
+    // Both sizes are compared as entered, so a scan mode that only halves the stored size does not
+    // show up as a change of size.
+    const CScreenInfo before = Entered(old);
+    QStringList changes;
+    if (before.Width != entered.Width || before.Height != entered.Height) {
+        changes << FromTo(SizeText(before, zoom), SizeText(entered, zoom));
+    }
+    if (before.Colors != entered.Colors) {
+        changes << FromTo(ColorText(texts, before.Colors), ColorText(texts, entered.Colors));
+    }
+    // Other changes of the scan mode do not clear programs by themselves and are left out.
+    if (scanmode::IsSubPixel(before.ScanMode) != scanmode::IsSubPixel(entered.ScanMode)) {
+        const auto scanText = [&](int mode) {
+            return ScanModeText(
+                texts, mode, tables.ScanName(mode).value_or(ProductTables::ScanSectionName(mode)));
+        };
+        changes << FromTo(scanText(before.ScanMode), scanText(entered.ScanMode));
+    }
+    return QuotedName(entered) + QLatin1Char(' ') + changes.join(QStringLiteral(", "));
+}
 
 // True when any entry of the list carries this value.
 bool Offers(const std::vector<Choice>& choices, int value)
@@ -44,14 +120,7 @@
 {
     screens_.clear();
     for (const CScreenInfo* screen : project_.Screens()) {
-        Working working { *screen, screen->Name };
-        // The project keeps these screens at half size, so the copy is doubled here and Stored
-        // halves it again on save: 32x16 stored gives 64x32 entered.
-        if (scanmode::HalvesSize(screen->ScanMode)) {
-            working.screen.Width = static_cast<uint16_t>(screen->Width * 2);
-            working.screen.Height = static_cast<uint16_t>(screen->Height * 2);
-        }
-        screens_.push_back(std::move(working));
+        screens_.push_back({ Entered(*screen), screen->Name });
     }
     // The port list is read afresh each time the window opens.
     SearchSerialPorts();
@@ -155,9 +224,7 @@
     const ChoiceTexts texts(texts_);
     std::vector<Choice> choices;
     for (const ScanChoice& scan : tables_.ScanModes(selected_ < 0 ? 0 : Current().Controller)) {
-        const QString translated = texts.ScanMode(scan.mode);
-        // When the language has no text for the scan mode, the scan section's own name is shown.
-        choices.push_back({ scan.mode, translated.isEmpty() ? scan.name : translated });
+        choices.push_back({ scan.mode, ScanModeText(texts, scan.mode, scan.name) });
     }
     return choices;
 }
@@ -309,7 +376,7 @@
         return true;
     }
     Inform("TheWidthAndHeightOfAScreenOnScanMode15MustBeEven",
-        QStringLiteral("\"%1\" %2 x %3: ").arg(entered.Name).arg(width).arg(height));
+        QuotedName(entered) + QLatin1Char(' ') + SizeText(entered, Zoom()) + QStringLiteral(": "));
     return false;
 }
 
@@ -421,6 +488,9 @@
     const std::vector<const CScreenInfo*> project = project_.Screens();
     std::vector<int> targets;
     std::vector<int> cleared;
+    // Describes the first of the cleared screens for the question below.
+    const ChoiceTexts texts(texts_);
+    QStringList lines;
     for (const Working& working : screens_) {
         // A copy with no project screen of its name gets -1 and is skipped here and again when
         // applying.
@@ -438,6 +508,9 @@
         if (stored.Width != old.Width || stored.Height != old.Height || stored.Colors != old.Colors
             || subPixelChanged) {
             cleared.push_back(index);
+            if (lines.size() < kMaxDescribedScreens) {
+                lines << ChangeLine(old, working.screen, Zoom(), texts, tables_);
+            }
         }
     }
     if (!cleared.empty()) {
@@ -445,6 +518,13 @@
         question.key
             = QStringLiteral("ScreenWideLengthColorHasChangedWillClearTheProgramDoYouWantToContinue");
         question.style = MessageStyle::OkCancel;
+        // The screens stand one to a line before the question; those past the limit are counted in
+        // a last line, for example "... +2".
+        const int undescribed = static_cast<int>(cleared.size()) - static_cast<int>(lines.size());
+        if (undescribed > 0) {
+            lines << QStringLiteral("... +%1").arg(undescribed);
+        }
+        question.prefix = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
         // Any answer other than Ok returns before any program is deleted or any screen is applied.
         if (messages_.Show(question) != MessageAnswer::Ok) {
             return false;
